The cmd tests pack unrelated cases into long bodies, and some checks are weaker than their comments. The redirect target of an unknown program is said to be made, yet the check also passes when the file is missing. After a failing command, only the exit code shows that the script went on, and `exit /b` is not tried after a failure. Give exit codes, unknown programs and single commands their own tests. Pin down that the target exists, what reaches the console around a failure or an `exit /b`, and that redirected `echo` and `ipconfig` output stays off the console.

The weakest check here is the one on `out.txt`. The script `bad.bat` runs `frobnicate --now >C:\out.txt`, and the comment says that the target is made even when the command fails. The check itself only compares `host.Read("out.txt")` with an empty string. `TempDir::Read` opens the file with an `ifstream` and returns an empty string when the file is not there, so the comparison cannot tell an empty file from no file at all.

With concrete values: if cmd makes an empty `out.txt`, `Read` gives "" and the check passes. If cmd rejects `frobnicate` before it opens the target, `Read` still gives "" and the check still passes. With `EXPECT_TRUE(host.Exists("out.txt"))` in front, the first situation passes and the second fails, which is what the comment promises. I keep the comparison as well, because it still shows that nothing is written into the file. I expect the new check to hold because the comment states this behaviour, but running the test has to confirm it.

The second gap is in the exit code cases. `ok.bat` runs `netsh -f C:\missing.txt` and then `echo done`, and the test looks only at the exit code, which is 0. That value suggests that the script went on after the failure, but it would also be 0 if cmd stopped at the failing line and lost its code. Looking for `done\r\n` in the output settles this. I search from the position of the message `The system cannot find the file specified.`, so the order of the two is checked too. Finding that message first needs an `ASSERT_NE`, since a search that starts at `npos` would only fail again with a less useful reason.

For `exit.bat`, the present script goes straight from `@echo off` to `exit /b 3`, so no failing command comes before the explicit code. If I put the same failing `netsh` line before it, the two sources of an exit code compete: `netsh` fails with 1, as the last command of `script.bat` shows, while `exit /b` asks for 3. The expected result stays 3. I also let the script print `before` ahead of the failure and `not reached either` after the exit. The test then shows that the console gets the first text and not the second, while the existing check on `no.txt` keeps covering the redirected line.

Redirection needs a matching negative check. `script.bat` sends `first` to `log.txt`, and the test reads it back from the file, but nothing says that the same text stays off the console. A cmd that wrote to both places would pass today. Checking that `first\r\n` and `second \r\n` are missing from `run.output` closes that for cmd's own `echo`. The trailing blank in the second string matters, because `echo second >>` keeps the blank in front of the operator.

The single command case gets the same treatment. `/c ipconfig /all` with a redirect must fill `report.txt` and leave no `Ethernet adapter` text in the output. The same command without the redirect must show `Ethernet adapter WLAN:` on the console. Both runs happen in the `work` folder that holds the file named `ipconfig`, so the later check that `wrong.txt` does not exist covers both. I do not compare the two outputs as a whole, because I have not checked that two runs of `ipconfig` always give identical text.

While adding these cases I do not want to make the long test bodies longer. The exit codes get a test of their own, and the unknown program is separated from the single commands, each with a fresh `TempDir`. That is safe because each of these scripts is written by the test that runs it, and none of them reads a file left by an earlier case. `C:\missing.txt` is absent from a fresh host just as it was before. A failure then names the behaviour that broke.

The expression that quotes `host.File(...)` after `/c` appears for each script run from the host's root, so I move it into a small `RunBatch` function in the anonymous namespace. I considered letting it write the script as well, but the separate `host.Write` calls keep the scripts easy to read, and `script.bat` would have to be reindented for no gain. The runs that depend on a working folder keep calling `RunTool` directly, since the folder is part of what they test.

The names have to follow the split: `OwnCommandsCommentsAppendAndExitCodes` no longer describes its test once the exit code cases leave, and neither does `UnknownProgramsAndSingleCommands`. A test filter that someone uses with the old names would need updating. The existing expectations stay, apart from `exit.bat` now being a longer script with the same expected code. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -5,6 +5,11 @@
 
 namespace lanvoy::test {
 namespace {
+
+// Runs a batch file in the host's root folder by its full path.
+ToolRun RunBatch(const TempDir& host, const std::string& name) {
+  return RunTool("cmd", "/c '" + host.File(name) + "'", host.path());
+}
 
 TEST(Cmd, RedirectedOutputLandsInTheFileBytesUnchanged) {
   TempDir host;
@@ -23,7 +28,7 @@
   EXPECT_EQ(run.output.find("pushd interface"), std::string::npos);
 }
 
-TEST(Cmd, OwnCommandsCommentsAppendAndExitCodes) {
+TEST(Cmd, OwnCommandsCommentsAndAppend) {
   TempDir host;
   host.Write("out dir/keep.txt", "");
   host.Write("script.bat",
@@ -37,40 +42,72 @@
              "echo on the console\r\n"
              "Rundll32 Shell32.dll,Control_RunDLL ncpa.cpl\r\n"
              "netsh -f C:\\missing.txt\r\n");
-  auto run = RunTool("cmd", "/c '" + host.File("script.bat") + "'", host.path());
+  auto run = RunBatch(host, "script.bat");
   EXPECT_EQ(run.exitCode, 1);  // the last command's
   EXPECT_EQ(host.Read("out dir/log.txt"), "first\r\nsecond \r\n");
   EXPECT_EQ(host.Read("log2.txt"), "\r\n");
+  // What went to the files does not show on the console as well.
+  EXPECT_EQ(run.output.find("first\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("second \r\n"), std::string::npos) << run.output;
   // Output that is not redirected, the children's too, reaches the console in order.
   const auto console = run.output.find("on the console\r\nLAN-Verbindung\r\nWLAN\r\n");
   EXPECT_NE(console, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("The system cannot find the file specified.", console),
             std::string::npos);
   EXPECT_EQ(run.output.find("rem"), std::string::npos);
+}
 
+TEST(Cmd, ExitCodeComesFromTheLastCommandOrExit) {
+  TempDir host;
+  // A failing command does not end the script; the one after it decides the exit code.
   host.Write("ok.bat", "@echo off\r\nnetsh -f C:\\missing.txt\r\necho done\r\n");
-  EXPECT_EQ(RunTool("cmd", "/c '" + host.File("ok.bat") + "'", host.path()).exitCode, 0);
-  host.Write("exit.bat", "@echo off\r\nexit /b 3\r\necho not reached>C:\\no.txt\r\n");
-  EXPECT_EQ(RunTool("cmd", "/c '" + host.File("exit.bat") + "'", host.path()).exitCode, 3);
+  auto run = RunBatch(host, "ok.bat");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const auto message = run.output.find("The system cannot find the file specified.");
+  ASSERT_NE(message, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("done\r\n", message), std::string::npos) << run.output;
+
+  // "exit /b" ends the script with its own code, not with that of the failed command.
+  host.Write("exit.bat",
+             "@echo off\r\n"
+             "echo before\r\n"
+             "netsh -f C:\\missing.txt\r\n"
+             "exit /b 3\r\n"
+             "echo not reached>C:\\no.txt\r\n"
+             "echo not reached either\r\n");
+  run = RunBatch(host, "exit.bat");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("before\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
   EXPECT_FALSE(host.Exists("no.txt"));
 }
 
-TEST(Cmd, UnknownProgramsAndSingleCommands) {
+TEST(Cmd, UnknownProgramStillMakesTheRedirectTarget) {
   TempDir host;
   host.Write("bad.bat", "@echo off\r\nfrobnicate --now >C:\\out.txt\r\n");
-  auto run = RunTool("cmd", "/c '" + host.File("bad.bat") + "'", host.path());
+  auto run = RunBatch(host, "bad.bat");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("'frobnicate' is not recognized as an internal or external command"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(host.Read("out.txt"), "");  // the target is made even when the command fails
+  EXPECT_TRUE(host.Exists("out.txt"));  // the target is made even when the command fails
+  EXPECT_EQ(host.Read("out.txt"), "");
+}
 
+TEST(Cmd, SingleCommandsAndBatchFileNames) {
+  TempDir host;
   // A file named like the command in the working folder is no batch file: only ".bat" and
   // ".cmd" files are.
   host.Write("work/ipconfig", "echo taken for a batch file>C:\\wrong.txt\r\n");
-  run = RunTool("cmd", "/c ipconfig /all '>C:\\report.txt'", host.path(), host.path() / "work");
+  auto run =
+      RunTool("cmd", "/c ipconfig /all '>C:\\report.txt'", host.path(), host.path() / "work");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(host.Read("report.txt").find("Ethernet adapter WLAN:\r\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("Ethernet adapter"), std::string::npos) << run.output;
+  // Without the redirection the report shows on the console.
+  run = RunTool("cmd", "/c ipconfig /all", host.path(), host.path() / "work");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Ethernet adapter WLAN:\r\n"), std::string::npos) << run.output;
   EXPECT_FALSE(host.Exists("wrong.txt"));
   host.Write("work/Run.CMD", "@echo off\r\necho from the batch file>C:\\ran.txt\r\n");
   EXPECT_EQ(RunTool("cmd", "/c Run.CMD", host.path(), host.path() / "work").exitCode, 0);
